The list tests in the persistence suite prove too little about what a list holds after it changes. After a removal and a deletion, only the count and the outer two of three items are checked. After a failed load, only the count of the kept items is checked. Inserting, extracting, exchanging and finding items have no test here. Please make the removal and failed-load tests check the contents and order of the whole list, including where an empty slot sits. Also cover those four operations, including that a rearranged list is stored in its new order. Callers depend on item positions, so a misplaced item should fail a test.

The removal test calls `RemoveItem(2)`, expects a count of 5 and a null at index 2, and then calls `DeleteItem(0)`. Its comment says that this leaves 1, 3, 4. The assertions after that look at the count, at index 0 and at index 2, so the middle item is never read. The last step passes an object that is not in the list to `RemoveItem`. Its comment says that this changes nothing, yet only the count is compared.

The failed-load test has a similar gap. It expects `Count()` to be 2, `inicializovan()` to be false and one error line ending in "bad item". It never asks which two items were kept. A loader that kept the wrong two objects, or the right two in the wrong order, would satisfy those lines.

A concrete value shows the weakness. Suppose the deletion left slots holding 1, nothing and 4. The count is 3, index 0 holds 1 and index 2 holds 4, so the present assertions pass, although the hole was not packed. When the whole list is compared with 1, 3, 4, the same state fails at index 1. In the same way, a failed load that kept 2 and then 1 passes a bare count of 2, but it fails a comparison with 1, 2.

I could add one more `ItemAs<TTestItem>(1)->Value` line to the removal test, but that repeats the pattern that let the gap in. It also dereferences a null pointer if the slot is empty, which ends the test program instead of reporting a failure. I prefer a small helper, `ItemValues`, that walks the list and returns the `Value` of each slot in order. One comparison then covers count, contents and order, and a mismatch should print both sequences. The element type is `std::optional<int32_t>`, because an empty slot is a legitimate state after `RemoveItem` and needs a representation that no real value can share. `ItemAs` uses `dynamic_cast`, so a null slot gives a null pointer, and the helper turns that into `std::nullopt`.

With the helper, the state straight after `RemoveItem(2)` can be written as 0, 1, an empty slot, 3, 4. This pins the promise in the header that the indices of later items stay. After `DeleteItem(0)` the list must be 1, 3, 4, and after the attempt to remove the outsider it must still be 1, 3, 4. These comparisons are stricter than the count and single-item checks they replace. In the failed-load test I keep the count and put the comparison with 1, 2 beside it.

`Insert`, `Extract`, `Exchange` and `IndexOf` get one test that follows a list through a few steps. It starts with 0, 1, 2, and inserting 10 at index 1 must give 0, 10, 1, 2. Exchanging indices 0 and 3 must give 2, 10, 1, 0. The test holds the pointer to the item with value 2 from the start, so `IndexOf` must report 3 after the insertion and 0 after the exchange. That shows that the objects themselves move and that their values are not merely copied between slots.

Extracting index 0 must return that same pointer and leave 10, 1, 0, because the header says that `Extract` leaves no slot behind. Adding the object back at the end gives 10, 1, 0, 2. I then save the list and read it with `LoadWhole`, which lets any failure propagate, and I compare the result with the same sequence. This ties the order in memory to the stored order, which is what a reader of the record gets.

I leave some cases out on purpose. The header does not say what `IndexOf` returns for an object that is not in the list, nor what `Insert` does with an index past the end, so I assert neither. That behaviour still has to be checked in the implementation before a test fixes it. The expected sequences need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The helper also needs `<optional>`, and I include `<vector>` with it because the helper's return type names it directly.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,18 @@
   auto o = std::make_unique<TTestItem>();
   o->Value = v;
   return o;
+}
+
+// The Value of each slot in order, so that one comparison covers a list's count, contents and
+// order. An empty slot reads as nullopt.
+using TValues = std::vector<std::optional<int32_t>>;
+TValues ItemValues(const TVemraList& l) {
+  TValues values;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const auto* item = l.ItemAs<TTestItem>(i);
+    values.push_back(item ? std::optional<int32_t>(item->Value) : std::nullopt);
+  }
+  return values;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and the same holds for negatives. NaN
@@ -263,6 +278,7 @@
   TStreamReader r(b);
   auto l = TVemraList::Load(ClassRefOf<TTestItem>(), r);
   EXPECT_EQ(l->Count(), 2);
+  EXPECT_EQ(ItemValues(*l), (TValues{1, 2}));
   EXPECT_FALSE(l->inicializovan());
   ASSERT_EQ(cap.count(), 1);
   EXPECT_EQ(cap.line(0), "Class: TVemrAList, constructor: Load; Error: bad item");
@@ -296,14 +312,37 @@
   l.RemoveItem(2);
   EXPECT_EQ(l.Count(), 5);
   EXPECT_EQ(l.Item(2), nullptr);
+  EXPECT_EQ(ItemValues(l), (TValues{0, 1, std::nullopt, 3, 4}));
   l.DeleteItem(0);
-  ASSERT_EQ(l.Count(), 3);
-  EXPECT_EQ(l.ItemAs<TTestItem>(0)->Value, 1);
-  EXPECT_EQ(l.ItemAs<TTestItem>(2)->Value, 4);
+  EXPECT_EQ(ItemValues(l), (TValues{1, 3, 4}));
   TTestItem outsider;
   // Removing an object that is not in the list changes nothing.
   l.RemoveItem(&outsider);
-  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(ItemValues(l), (TValues{1, 3, 4}));
+}
+
+// The items are moved, not copied: IndexOf finds the same object at each new place.
+TEST(PersistentList, InsertExchangeAndExtractMoveTheItems) {
+  TVemraList l;
+  for (int i = 0; i < 3; ++i) l.Add(Item(i));
+  const TVemraObject* two = l.Item(2);
+  l.Insert(1, Item(10));
+  EXPECT_EQ(ItemValues(l), (TValues{0, 10, 1, 2}));
+  EXPECT_EQ(l.IndexOf(two), 3);
+  l.Exchange(0, 3);
+  EXPECT_EQ(ItemValues(l), (TValues{2, 10, 1, 0}));
+  EXPECT_EQ(l.IndexOf(two), 0);
+  // Unlike RemoveItem, Extract leaves no empty slot, and the caller gets the object itself.
+  std::unique_ptr<TVemraObject> taken = l.Extract(0);
+  EXPECT_EQ(taken.get(), two);
+  EXPECT_EQ(ItemValues(l), (TValues{10, 1, 0}));
+  // The stored form follows the new order.
+  l.Add(std::move(taken));
+  TStreamWriter w;
+  l.Save(w);
+  TStreamReader r(w.bytes());
+  auto back = TVemraList::LoadWhole(ClassRefOf<TTestItem>(), r);
+  EXPECT_EQ(ItemValues(*back), (TValues{10, 1, 0, 2}));
 }
 
 TEST(PersistentList, CollectionFileMissingEmptyAndRoundTrip) {
